The tests of the manager's server object cover its stored address, description and pin, and its tracking of running probes, but not the lookup of a listed device by vendor id, product id and port. A lookup that ignored the port or picked a later duplicate would pass unnoticed, and the caller would get the wrong device. Please add cases for matches decided by the port or by the product, for two equal entries, and for searches that match no device. Also check that a device listed after a failed refresh can be found.

The header comment sums up what is tested today: stored values, meaning address, description and pin, and the bookkeeping of running probes. The lookup through `findDevice` is absent from that summary. The contract of `findDevice` is short: it returns the first listed device with the given vendor id, product id and port, or null when there is none. It therefore combines three comparisons with an ordering rule, and each of them can break without affecting a stored value or a probe.

The need is easiest to see with an example. Suppose that two devices with ids 0x1111 and 0x2222 are listed, first address 10 on port 3 and then address 11 on port 2. A search for these ids on port 2 must return address 11. A lookup that forgot the port would return address 10, and the present checks would still pass, because they compare the probe result and the two counts taken at the signal. With the new cases the same mistake gives 10 where 11 is expected, and the row fails.

The lookup needs no server on the network. `createDevice` appends a device to the session's list, and the device's setters supply the ids and the port. I therefore fill the list by hand on a server that lives on the stack. The alternative is to run a probe against the simulated device server, but that would bring in connections, time-outs and descriptor parsing to test a comparison that involves none of them. A small helper next to `namedInfo`, called `listDevice`, creates the device and sets the three values, so each entry in the test stays on one line.

I make the cases data-driven, as the pin cases beside them already are. The list is the same for every row and holds four devices: address 10 on port 3, then addresses 11, 12 and 13 on port 2. Address 12 has product id 0x3333, while the other three share 0x2222, and all four have vendor id 0x1111. Each row is then only a search and the address it should find, so a failing row names the rule that broke.

Three rows expect a match. Port 3 with product 0x2222 gives 10. Port 2 with the same ids gives 11, which shows two things at once: the earlier entry on port 3 is skipped, and the equal entry with address 13 does not win over the first one. Port 2 with product 0x3333 gives 12, although address 11 comes earlier on the same port.

Three rows expect null. The ids 0x1111 and 0x2222 on port 4 match no entry, because no device is on that port. Product 0x3333 on port 3 is the sharper case, since the product and the port both occur in the list, but not on the same device. Vendor 0x4444 with product 0x2222 on port 2 fails on the vendor alone. The test writes null as address 0, which is unambiguous because no listed device has that address. Both bytes of every id are equal, so these rows say nothing about byte order, and that is not their purpose.

The refresh test gets one further check. After a run that ends with `NoDeviceList`, the device count at the signal is 0 and the server is no longer refreshing. At that point I list a device again and expect `findDevice` to return that same pointer. This shows that the emptied list is still usable. The position matters: the probe thread uses the session while it runs, so giving a device its ids earlier could race with the probe emptying the list. Once `isRefreshing` is false, the GUI thread has the list to itself.

The header comment has to change as well, because its summary would otherwise omit the lookup. It should mention the lookup among the subjects and say that the device list is filled by hand for it. The existing checks remain as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how the manager's server object stores its address, description and pin, and how it keeps
- * track of running probes. The tests of stored values use a server on the stack and go through its
- * constructor, setters and getters. refreshBookkeeping runs a real probe against a silent local
+ * Tests how the manager's server object stores its address, description and pin, how it looks up a
+ * listed device, and how it keeps track of running probes. The tests of stored values use a server
+ * on the stack and go through its constructor, setters and getters. findDevice fills the device
+ * list of such a server by hand. refreshBookkeeping runs a real probe against a silent local
  * listener. It checks that overlapping starts end in a single getUsbDescrFinished, and that the
  * list of refreshing servers and the device list are already cleaned up when that signal arrives.
  */
@@ -36,6 +37,16 @@
     info.product = QLatin1String(product);
     info.numberOfPorts = 4;
     return info;
+}
+
+// Appends a device with just the values that findDevice compares. The server's list owns it.
+VARADevice *listDevice(CUsbDeviceServer &server, uint8_t addr, uint16_t vendorId, uint16_t productId, uint32_t port)
+{
+    VARADevice *device = server.createDevice(1, addr);
+    device->setVendorId(vendorId);
+    device->setProductId(productId);
+    device->setPortNumber(port);
+    return device;
 }
 
 } // namespace
@@ -134,6 +145,38 @@
         QVERIFY(server.isDeviceInfoEmpty());
     }
 
+    void findDevice_data()
+    {
+        QTest::addColumn<uint>("vendorId");
+        QTest::addColumn<uint>("productId");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("expectedAddr");
+
+        // The address 0 stands for no device; none of the listed ones has it.
+        QTest::newRow("the port decides") << 0x1111u << 0x2222u << 3 << 10;
+        QTest::newRow("the first of two equal entries") << 0x1111u << 0x2222u << 2 << 11;
+        QTest::newRow("the product decides") << 0x1111u << 0x3333u << 2 << 12;
+        QTest::newRow("no device on the port") << 0x1111u << 0x2222u << 4 << 0;
+        QTest::newRow("product only on another port") << 0x1111u << 0x3333u << 3 << 0;
+        QTest::newRow("unlisted vendor") << 0x4444u << 0x2222u << 2 << 0;
+    }
+
+    void findDevice()
+    {
+        QFETCH(uint, vendorId);
+        QFETCH(uint, productId);
+        QFETCH(int, port);
+        QFETCH(int, expectedAddr);
+
+        CUsbDeviceServer server(namedInfo("A", "Hub"), QHostAddress(QStringLiteral("192.0.2.7")), 9200);
+        listDevice(server, 10, 0x1111, 0x2222, 3);
+        listDevice(server, 11, 0x1111, 0x2222, 2);
+        listDevice(server, 12, 0x1111, 0x3333, 2);
+        listDevice(server, 13, 0x1111, 0x2222, 2);
+        const VARADevice *found = server.findDevice(ushort(vendorId), ushort(productId), port);
+        QCOMPARE(found ? int(found->addr()) : 0, expectedAddr);
+    }
+
     void sha256_data()
     {
         QTest::addColumn<QByteArray>("pin");
@@ -208,6 +251,10 @@
         QCOMPARE(listedAtSignal, 0);
         QCOMPARE(devicesAtSignal, 0);
         QVERIFY(!server->isRefreshing());
+        // The list that the failed run emptied must take a device again. This waits until the probe
+        // is over, because the probe uses the list while it runs.
+        VARADevice *relisted = listDevice(*server, 3, 0x1111, 0x2222, 3);
+        QCOMPARE(server->findDevice(0x1111, 0x2222, 3), relisted);
 
         // QPointer turns null when the object is destroyed. The check keeps processing events
         // while it waits, so a deferred deletion can take place. The handler above refers to
